Several updater end-to-end tests need an address that refuses connections, but the port they use is given up before the test connects to it. For the dead proxy, the port was only ever free on a different loopback address from the one in the proxy URL. Another listener can therefore hold that port, and a failed bind goes unnoticed. Dead addresses should stay dead for as long as a test uses them, on the address it really contacts, and a failed bind should fail the test plainly. The test of the explicit no-proxy setting should also prove that its proxy is unusable.

The problem starts in `refused_port()`. It creates a local `Socket`, calls `bind_loopback()` and returns the number. The destructor closes the socket on return, so the caller gets, in the words of the comment, a port that was free a moment ago. From then on nothing reserves it, and the kernel may hand the same number to any other socket before the test connects.

The second fault is the address. `bind_loopback()` always binds 127.0.0.2, yet both proxy tests put the returned number behind `http://127.0.0.1:`. Ports belong to an address and port pair, so a port that is free on 127.0.0.2 says nothing about 127.0.0.1. For the dead proxy, the port was never checked on the address that the client contacts.

An example makes this concrete. In `ProxyFromTheEnvironment` the working proxy is reached at 127.0.0.1 on `ports_.at("proxy")`; say that port is 40000. A bind of 127.0.0.2 with port 0 does not conflict with a listener on 127.0.0.1:40000, so the kernel is allowed to return 40000. Then `dead` and `proxy` are the same string, and the proxy that should make a check fail works perfectly. If the bind is made on 127.0.0.1 instead, 40000 is already taken there, and the kernel has to choose another number.

The third fault is the failure path. `bind_loopback()` returns -1 when the bind fails, and none of its users looks at that. The dead proxy URL then becomes `http://127.0.0.1:-1`, which probably fails for being malformed and not for being refused. A test that expects a failure would accept that for the wrong reason. In `SeveralEndpointsInOrder` the endpoint would have `:-1` as its port, which the URL parser should reject, so the test would break far from the cause.

The stalled-transfer test has the same gap, although it keeps its socket open. It asserts `silent.listen()`, but that does not cover a failed bind: on Linux, `listen()` on an unbound TCP socket makes the kernel pick a port by itself and succeeds. `silent_port` would be -1 while the socket listens somewhere else. Asserting that the port is greater than 0, directly after the bind, closes this.

The natural remedy is to keep the socket. A TCP socket that is bound but not listening occupies its port, and the kernel answers connection attempts to it with a reset, which the client sees as a refusal. So I replace the function with a small class, `RefusedAddress`, which owns a `Socket` and the port it got. The port is reserved exactly as long as the object lives, and a local variable in the test gives that lifetime. `Socket` cannot be copied, so `RefusedAddress` cannot be either, and nobody can close the descriptor twice by accident.

I considered keeping `refused_port()` and giving it an address parameter. That would cure the mismatch between 127.0.0.1 and 127.0.0.2, but the port would still be released before use. A fixed low port number that is presumably unused is no better, because it rests on an assumption about the machine that nothing checks. Returning the `Socket` from the function would need move operations that the class does not have, and the port would have to travel beside it. An owning object is the smallest shape that settles both the lifetime and the address.

The constructor takes the IP text without a default, so each test has to say which address it is about to contact. `SeveralEndpointsInOrder` passes 127.0.0.2, which is the address `bind_loopback()` used for it already and should be what `kHost` resolves to. The two proxy tests pass 127.0.0.1, matching the URL they build two lines below. `bind_loopback()` itself gains parameters with defaults of 127.0.0.2 and port 0, so the call in the stalled-transfer test keeps its form and its meaning.

A constructor cannot use googletest's fatal assertions to stop the test body, so the class records the port and offers `held()`, which is true when the port is greater than 0. Each user asserts it before building a URL. That covers the -1 of a failed bind as well as a 0, which would be left over if `getsockname()` failed. The member order matters here: `socket_` must be declared before `port_`, because the initialiser of `port_` binds that socket.

The whole scheme rests on how a bound, non-listening socket behaves, so I want one test that pins it down directly. For both loopback addresses it holds a `RefusedAddress`, connects to it with a plain `Socket` and expects `ECONNREFUSED`. It then tries to bind a second socket to the same address and port and expects -1. With the old function that second bind would normally succeed, since the first socket was already closed. If somebody later shortens the lifetime again, this test fails at the source of the trouble and not as a rare failure elsewhere.

That test needs a `connect()` on `Socket`, which returns 0 or the `errno` value, so `<cerrno>` has to be included. Both `connect()` and `bind_loopback()` need a filled `sockaddr_in`, and I put that into one private static helper, `address_of()`, so the byte order conversion and the `inet_pton()` call stand in one place. The test belongs to the `UpdateServers` fixture, as its neighbours do, so it runs inside the same sandbox and adds no further suite.

`AnExplicitNoProxySettingIgnoresTheEnvironment` needs something more. Its comment says that the check can succeed only by going straight to the server, but nothing in the test demonstrates that. It sets `HTTPS_PROXY` and leaves the other variables as they were, so a `NO_PROXY` of `*` inherited from outside would bypass the proxy anyway. In that case the check passes even if the `NoProxy` setting is ignored. I clear the other variables that could influence an https request, and then run the same configuration once before setting `NoProxy`. That first check must fail with `ErrorKind::kHttp`, and the server's log must still be empty.

With `HTTPS_PROXY` naming a held port on 127.0.0.1, the sequence is now a failure through the environment's proxy, followed by a success with `NoProxy`. Only the setting differs between the two checks, so the success can be credited to it. The failure is fatal when it does not come, because the second half proves nothing without it. The variables are restored by `ScopedEnvironment` on destruction, so clearing them does not leak into later tests.

No existing expectation is loosened. The strings that the tests build keep their form, so the message prefix with `refused` in it is still formed in the same way. The updater itself is untouched, because the defect lies entirely in how the tests obtain a dead address. Holding one extra descriptor per test costs nothing noticeable. What remains is the dependence on Linux socket behaviour, which the new test states openly for both addresses.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,14 +42,18 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // Binds 127.0.0.2 on a free port; returns the port.
-  int bind_loopback() {
+  // Connects to `port` of `ip`; returns 0, or the errno value of the failure.
+  int connect(const char* ip, int port) {
+    const sockaddr_in address = address_of(ip, port);
+    const int status =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return status == 0 ? 0 : errno;
+  }
+  // Binds `port` of `ip`, a loopback address; returns the port.
+  int bind_loopback(const char* ip = "127.0.0.2", int port = 0) {
     // Port 0 lets the kernel pick a free port, and getsockname() then reads back which one it was.
     // The result is in host byte order, or -1 if the bind failed.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+    sockaddr_in address = address_of(ip, port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -59,16 +64,34 @@
   bool listen() { return ::listen(fd_, 16) == 0; }
 
  private:
+  static sockaddr_in address_of(const char* ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+  }
+
   int fd_;
 };
 
-// A port on which nothing listens: connecting is refused.
-int refused_port() {
-  // The number is read before the destructor closes the socket on return, so the caller gets a
-  // port that was free a moment ago and has no listener.
-  Socket s;
-  return s.bind_loopback();
-}
+// A port of `ip` on which nothing listens for as long as the object lives: connecting is refused.
+class RefusedAddress {
+ public:
+  // The socket is bound but never listens. Keeping it open reserves the port, so no other socket
+  // can start to listen there while a test counts on the refusal. A port is free or taken per
+  // address, so `ip` has to be the address that the test connects to.
+  explicit RefusedAddress(const char* ip) : port_(socket_.bind_loopback(ip)) {}
+
+  // False when the bind failed; port() is then no port at all.
+  bool held() const { return port_ > 0; }
+  int port() const { return port_; }
+
+ private:
+  // Declared before port_, whose initialiser binds it.
+  Socket socket_;
+  int port_;
+};
 
 // The logs hold one JSON object per line, in the order written, so tests can index the entries as
 // a sequence of requests. A missing file gives an empty list.
@@ -553,8 +576,9 @@
          {"/empty.json", json{{"status", 204}}}});
   // The host name is the usual one but the port has no listener, so the attempt fails at the
   // connection, before TLS or HTTP.
-  const std::string refused =
-      std::string("https://") + kHost + ":" + std::to_string(refused_port());
+  const RefusedAddress dead("127.0.0.2");
+  ASSERT_TRUE(dead.held());
+  const std::string refused = std::string("https://") + kHost + ":" + std::to_string(dead.port());
   struct Case {
     std::vector<std::string> paths;  // "refused" for the dead endpoint
     std::string outcome;             // "update", "none", or an error message prefix
@@ -850,6 +874,8 @@
 TEST_F(UpdateServers, AStalledTransferFailsAndASlowOneDoesNot) {
   Socket silent;  // accepts connections (the kernel does) but never speaks TLS
   const int silent_port = silent.bind_loopback();
+  // listen() alone would not notice a failed bind: the kernel then picks a port of its own.
+  ASSERT_GT(silent_port, 0);
   ASSERT_TRUE(silent.listen());
   const std::string small = manifest("1.5.0", both_keys()).dump();
   serve({{"/head.json", json{{"status", 200}, {"stall", "before-head"}}},
@@ -914,8 +940,10 @@
   serve({{"/latest.json", json{{"status", 204}}}});
   const std::string proxy = "http://127.0.0.1:" + std::to_string(ports_.at("proxy"));
   // Using this proxy makes a check fail, so a row that names it and still succeeds shows that it
-  // was bypassed.
-  const std::string dead = "http://127.0.0.1:" + std::to_string(refused_port());
+  // was bypassed. It is held on the working proxy's own address, so the two cannot share a port.
+  const RefusedAddress dead_proxy("127.0.0.1");
+  ASSERT_TRUE(dead_proxy.held());
+  const std::string dead = "http://127.0.0.1:" + std::to_string(dead_proxy.port());
   // For https the proxy sees just a CONNECT to host and port. For plain http it receives the full
   // URL in a GET, hence the second form below.
   const std::string https_target = std::string(kHost) + ":" + std::to_string(ports_.at("tls"));
@@ -986,12 +1014,37 @@
   }
 }
 
+// The tests with a dead endpoint or a dead proxy rest on this.
+TEST_F(UpdateServers, ARefusedAddressTurnsClientsAwayAndKeepsItsPort) {
+  for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+    const RefusedAddress dead(ip);
+    ASSERT_TRUE(dead.held()) << ip;
+    Socket client;
+    EXPECT_EQ(client.connect(ip, dead.port()), ECONNREFUSED) << ip;
+    // Nobody else gets the port meanwhile, so no listener can appear on it.
+    Socket rival;
+    EXPECT_EQ(rival.bind_loopback(ip, dead.port()), -1) << ip;
+  }
+}
+
 TEST_F(UpdateServers, AnExplicitNoProxySettingIgnoresTheEnvironment) {
   serve({{"/latest.json", json{{"status", 204}}}});
   test::ScopedEnvironment env;
+  // Unset, so that the environment the tests were started in cannot lead around the dead proxy.
+  for (const char* name : {"https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
+    env.set(name, std::nullopt);
+  }
   // A dead proxy, so the check can succeed only by going straight to the server.
-  env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(refused_port()));
+  const RefusedAddress dead("127.0.0.1");
+  ASSERT_TRUE(dead.held());
+  env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(dead.port()));
   UpdaterConfig c = config({origin() + "/latest.json"});
+  // First without the setting: the proxy is used and fails the check, so the success below can
+  // come only from the setting.
+  auto through_proxy = check(c);
+  ASSERT_FALSE(through_proxy.has_value());
+  EXPECT_EQ(through_proxy.error().kind, ErrorKind::kHttp);
+  EXPECT_TRUE(requests().empty());
   c.proxy = NoProxy{};
   EXPECT_TRUE(check(c).has_value());
 }
